The tests of what the user is told do far more work than their checks need. The stopped-run test builds six archives with the external archiver although nothing changes or reads them, and its stand-in interpreter starts a counting program at each archive. The departing-reader test reads two hundred archives back in full after each of its two runs, only to learn that one was left alone. One test runs zelvo again just to look at a failure it could have examined already. Please make these tests cheaper, with the existing checks kept as strict as they are.

The cost in these tests is mostly processes and file operations, not computation. I look for work whose result no check uses, because that can go without weakening anything. There are three such spots: the test that ends with the `LONG.TXT` run, `AStoppedRunKeepsItsLog`, and the test with `kArchives` archives and a reader that goes away.

The stopped-run test calls `make_zip` six times. From the fixture I know that each call starts a shell, which runs `zip` once to create the archive and once more to set the comment. That is six shells and twelve `zip` processes before zelvo starts at all. The interpreter named by `COMSPEC` in this test is a small script that only counts its calls and sends a signal, so it never changes an archive, and the expected output holds only paths and archive types.

One real archive is therefore enough. I build `d/a0.zip` with `make_zip` and create `d/a1.zip` to `d/a5.zip` with `std::filesystem::copy_file`. The member inside each copy still says that it belongs to `d/a0.zip`, but no check in this test opens a member. The names, the folder and the order of creation stay the same. An empty file with the right name would be cheaper still, but zelvo may well inspect an archive before it starts the interpreter, so I keep valid ZIP files.

The script itself also starts more than it needs. It appends a line to `count` and then runs `wc -l` inside a command substitution to see whether the count is 3. The output check requires exactly three progress lines per signal, so that is three `wc` processes per signal and nine over `TERM`, `INT` and `HUP`.

I let the script append a single `x` without a newline and read the file back with `read`. At the third archive the present script finds three lines, `wc` gives 3 and the test `3 = 3` holds. With the new script the file holds `xxx`, `seen` becomes `xxx` and the comparison holds at the same call. At the first two archives `seen` is `x` and then `xx`, so no signal is sent, and a fourth call would see `xxxx` and send none either, just as a count of 4 does today.

One detail of `read` matters here. It returns a failure status when the input ends without a newline, but it still assigns what it has read. The script does not use `set -e` and ignores that status, so the assignment is all that counts. `printf`, `read` and `kill` are built into the usual `/bin/sh` implementations. Where `printf` is not, the script is still correct and only loses part of the saving.

In the departing-reader test, the check loop calls `tree_.read` on all 200 archives in each of the two rounds and increments `treated` for each one that differs from `untouched`. The count is used only in `EXPECT_LT(treated, kArchives)`. That expectation holds exactly when at least one archive still equals `untouched`, so the loop can stop at the first such archive.

The direction of the search decides how much this saves. The progress lines expected in the stopped-run test go from `a0` to `a2`, so zelvo very probably takes archives in the order of their names. Any that it has treated are then at the front. Searching from the end should find an untouched archive at `dl/a1199.zip` with one read, where the present loop makes 200 reads per round and 400 in all. If the order were different, the search would only take longer, and its answer would be the same. If all 200 were treated, it would read them all and the expectation would fail, as it does today.

I considered comparing sizes or change times instead of contents. Size alone would be a weaker check, since an altered file can keep its length. Change times have a coarse granularity, so an alteration soon after the setup could be missed. The byte comparison stays, and only the number of comparisons falls. The mode check and both time checks still cover every archive, because they make a claim about every archive.

The setup of each round has a similar redundancy. For each archive it copies `src/one.zip` from disk again, although `untouched` already holds those bytes, and then resolves the path twice more for `utimensat` and `chmod`. I open each new file once, write `untouched`, and set the mode and the times through the same descriptor. The order matters, because a write would move the modification time, so `futimens` comes after `write`. I call `fchmod` explicitly and do not rely on the mode given to `open`, since the umask could reduce that one.

This changes how a broken setup shows itself. `copy_file` throws when the source is missing, while writing an empty string would succeed quietly and make every later comparison meaningless. I therefore assert that `untouched` is not empty, and I assert the results of the open, the write, the mode and the times. The descriptor is closed before the last three assertions, so a failure among them does not leak it. Both name forms are built once before the rounds, because the present code builds the full path four times per archive and round.

The third spot is the extra run at the end of the loop over `cases`. It passes `/F:LONG.TXT` and `(C:\D)` with no extra environment, and the table most likely has a case with the same arguments, which I confirm before relying on it. Its standard error then already exists inside the loop. I keep that text in `both_failed` when the arguments match, and run the same checks on it afterwards. That saves one zelvo run with the interpreter and archivers it starts.

The condition compares the whole argument list, so it selects the command that the extra run used. If someone later removes or changes that case, `both_failed` stays empty, `lines_of` gives no lines, and `ASSERT_EQ(all.size(), 5u)` fails instead of the check vanishing silently. I prefer this to moving the checks into the loop, where a condition that never matched would go unnoticed. The check on the comment of `d/a.zip` still comes after every case has run.

No new test is needed, because the existing expectations are the ones to protect: the five lines in their order, the three progress lines for each signal, and the mode and times of all 200 archives. I leave `kArchives` at 200 and keep both values of `ignored`, since lowering either would save time by testing less. I also set no time limit, because elapsed time on a shared machine says little about these tests.

@@ -124,6 +124,7 @@
         "zelvo: c:\\d\\b.arj: the archiver command is 135 characters long, over the limit of 123; it was not run",
         none_of_two}},
   };
+  std::string both_failed;  // standard error when neither archiver takes the comment
   for (const Case& c : cases) {
     auto run = zelvo(c.args, c.env);
     EXPECT_EQ(run.status, c.status) << c.name;
@@ -132,11 +133,12 @@
       EXPECT_TRUE(only_crlf_lines(run.stderr_bytes)) << c.name << ":\n" << run.stderr_bytes;
       EXPECT_EQ(lines_of(run.stderr_bytes).back(), c.own.back()) << c.name << ": the count comes last";
     }
-  }
-  // A failing archiver speaks first, then zelvo names the archive.
-  auto run = zelvo({"/F:LONG.TXT", "(C:\\D)"});
-  Lines all = lines_of(run.stderr_bytes);
-  ASSERT_EQ(all.size(), 5u) << run.stderr_bytes;
+    if (c.args == Lines{"/F:LONG.TXT", "(C:\\D)"}) both_failed = run.stderr_bytes;
+  }
+  // A failing archiver speaks first, then zelvo names the archive. The case
+  // above has run this command, so its words are looked at again here.
+  Lines all = lines_of(both_failed);
+  ASSERT_EQ(all.size(), 5u) << both_failed;
   EXPECT_TRUE(all[0].starts_with("pkzip: c:\\d\\a.zip: comment too long")) << all[0];
   EXPECT_EQ(all[1], failed_zip);
   EXPECT_TRUE(all[2].starts_with("arj: c:\\d\\b.arj: comment too long")) << all[2];
@@ -185,12 +187,19 @@
 
 // A run stopped meanwhile keeps in its log every line already shown.
 TEST_F(Report, AStoppedRunKeepsItsLog) {
-  for (int i = 0; i < 6; ++i) make_zip("d/a" + std::to_string(i) + ".zip");
+  // No archiver runs here, so copies of one archive will do.
+  make_zip("d/a0.zip");
+  for (int i = 1; i < 6; ++i)
+    std::filesystem::copy_file(at("d/a0.zip"), at("d/a" + std::to_string(i) + ".zip"));
+  const std::string count = quoted(at("count"));
   for (const char* signal : {"TERM", "INT", "HUP"}) {
-    // The interpreter stands in for the user: at the third archive it stops zelvo.
+    // The interpreter stands in for the user: at the third archive it stops
+    // zelvo. It counts in the shell itself, one x for each archive, so that
+    // no further program starts. (read fails without a line end, but it
+    // still sets the variable.)
     unlink(at("count").c_str());
-    tree_.write("stop", "#!/bin/sh\necho x >> " + quoted(at("count")) + "\n[ $(wc -l < " + quoted(at("count")) +
-                            ") = 3 ] && kill -" + signal + " $PPID\nexit 0\n");
+    tree_.write("stop", "#!/bin/sh\nprintf x >> " + count + "\nread -r seen < " + count +
+                            "\n[ \"$seen\" = xxx ] && kill -" + signal + " $PPID\nexit 0\n");
     chmod(at("stop").c_str(), 0755);
     auto run = zelvo({"/D", "/M", "(C:\\D)"}, {"COMSPEC=" + at("stop")});
     EXPECT_EQ(run.status, -1) << signal << ": ended by the signal";
@@ -211,14 +220,27 @@
   tree_.write("cmt.txt", "new comment");
   const timespec stamp[2] = {{1000000000, 0}, {1234567890, 987654321}};
   constexpr int kArchives = 200;
-  auto archive = [](int i) { return "dl/a" + std::to_string(1000 + i) + ".zip"; };
+  ASSERT_FALSE(untouched.empty()) << "no archive to start from";
+  Lines names, paths;  // of each archive: relative to the tree, and in full
+  for (int i = 0; i < kArchives; ++i) {
+    names.push_back("dl/a" + std::to_string(1000 + i) + ".zip");
+    paths.push_back(at(names.back()));
+  }
   for (bool ignored : {false, true}) {
     std::filesystem::remove_all(at("dl"));
     std::filesystem::create_directories(at("dl"));
-    for (int i = 0; i < kArchives; ++i) {
-      std::filesystem::copy_file(at("src/one.zip"), at(archive(i)));
-      utimensat(AT_FDCWD, at(archive(i)).c_str(), stamp, 0);
-      chmod(at(archive(i)).c_str(), 0444);
+    // Each archive is opened once, and its bytes, mode and times go through
+    // that descriptor; the times after the bytes, which would move them.
+    for (const std::string& path : paths) {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << path;
+      const ssize_t written = write(fd, untouched.data(), untouched.size());
+      const int mode_result = fchmod(fd, 0444);
+      const int times_result = futimens(fd, stamp);
+      close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(untouched.size())) << path;
+      ASSERT_EQ(mode_result, 0) << path;
+      ASSERT_EQ(times_result, 0) << path;
     }
     // An ignored signal stays ignored in the program started.
     struct sigaction quiet {}, saved {};
@@ -229,16 +251,18 @@
 
     EXPECT_EQ(run.signal, SIGPIPE) << "ignored " << ignored << ", status " << run.status;
     EXPECT_EQ(run.stdout_bytes, "Commenting") << ignored;
-    int treated = 0;
     for (int i = 0; i < kArchives; ++i) {
       struct stat st {};
-      stat(at(archive(i)).c_str(), &st);
-      EXPECT_EQ(st.st_mode & 07777, 0444u) << archive(i) << " ignored " << ignored;
-      EXPECT_EQ(st.st_mtim.tv_sec, stamp[1].tv_sec) << archive(i);
-      EXPECT_EQ(st.st_mtim.tv_nsec, stamp[1].tv_nsec) << archive(i);
-      if (tree_.read(archive(i)) != untouched) ++treated;
+      stat(paths[i].c_str(), &st);
+      EXPECT_EQ(st.st_mode & 07777, 0444u) << names[i] << " ignored " << ignored;
+      EXPECT_EQ(st.st_mtim.tv_sec, stamp[1].tv_sec) << names[i];
+      EXPECT_EQ(st.st_mtim.tv_nsec, stamp[1].tv_nsec) << names[i];
     }
-    EXPECT_LT(treated, kArchives) << "the run ended early";
+    // One archive with its old bytes is proof enough. The walk goes up the
+    // names, so the search goes down them and reads few files.
+    bool one_left = false;
+    for (int i = kArchives - 1; i >= 0 && !one_left; --i) one_left = tree_.read(names[i]) == untouched;
+    EXPECT_TRUE(one_left) << "the run ended early";
   }
 }
 
